The traffic history tests leave the everyday situations unchecked. The sampler cases feed one connection at a time, so summing by route, a connection that appears later and a cleared sampler go untested. The failed-reading test starts from an empty history, so it cannot show that recorded points survive. It would also pass if no reading ever began, as would the test of a reading overtaken by a clear. Please cover these cases, as well as the way points shift over several readings and the sample that follows a dropped reading. Product behaviour stays as it is.

The weakness I start from is that two of the asynchronous tests can pass without exercising anything. The failure test sends one traffic sample and then loops while `history.isSampling()` is true. If the notifier ignored the sample, the loop would end before its first pass, `isSampling()` would be false and `changes` would still be 0. Both closing expectations would hold, although no reading was attempted.

The test in which `clear()` overtakes a reading has the same hole. It sends a sample, calls `history.clear()` at once and waits until sampling is over. With no reading under way, the wait returns immediately, `changes` is 1 because of the clear itself, and `updatedAt` is empty. That is exactly what the test expects from a correctly dropped reading, so the two situations look the same.

The remedy for both is a precondition: directly after the sample, `history.isSampling()` has to be true. The notifier probably starts its reading inside the `changed` signal of `TrafficStatsNotifier`, and the answer has to come over the network, so it cannot have finished by the next line. I use `ASSERT_TRUE` here, because the rest of either test says nothing once this does not hold.

The failure test also claims more in its name than it shows. It says that a failed reading leaves the history as it was, but the history it builds has recorded nothing yet. A notifier that wiped its series on failure without emitting `changed` would pass. The claim only has content when points are already there, so I want a case that first records a real rate and then loses the core.

The stand-in fixture is suited to this. Two successful readings, each two seconds after the previous moment on the fake clock, leave a last direct point of 1.0. I copy the history, call `m_env.stop()`, let two more seconds pass and send another sample. The reading must start and end, and then all four series and `updatedAt` must equal the copy. An assertion that the last direct point is 1.0 before the stop keeps this from becoming a comparison of zeros with zeros.

I considered extending the existing failure test instead, but its client points at a port where nothing listens, so it can never record a first point. It still has its own value, since it covers a core that was never there. The new case covers a core that goes away, and it belongs in the fixture, where `TearDown` stops the environment again. That second stop should be harmless, because the environment also ends its process when it is destroyed.

On the sampler side, the contract is that each connection's counters are compared with its previous reading and the differences are added up by route. The neighbouring check passes one connection per snapshot, and with a single connection an implementation that keeps only the last difference looks the same as one that adds them. A snapshot with two direct, two proxied and one rejected connection tells them apart.

Worked through with values, all counters begin at zero and the second snapshot comes two seconds later. The direct connections have moved 3 MiB and 1 MiB, upload and download together, so the direct rate must be 2.0. The proxied ones have uploaded 1 and 2 MiB and downloaded 3 and 2 MiB, which gives 1.5 up, 2.5 down and 4.0 in total. The rejected connection moves 2 MiB and must appear in none of these figures. Overwriting instead of adding would give 0.5 for direct, from the second connection alone.

A connection that appears between readings is the next case, because a live list changes constantly. Here a known connection downloads 2 MiB in two seconds, while a new one arrives with 50 MiB already on its counter. The correct proxied rate is 1.0, since the new connection has no earlier reading to compare with. Counting its whole counter would give 26.0, a false spike on the chart. Two seconds later the new connection has grown by 4 MiB and the old one has not moved, so the rate must be 2.0.

The sampler's `clear()` deserves a direct check too. After a clear, the same connection id comes back with 4 MiB more than before, and the answer must be 0.0 because the earlier counters are forgotten. The following reading, 2 MiB and two seconds later, must give 1.0 again. Checking both halves shows that the clear discards the old baseline and that measuring resumes from the new one.

For the notifier I also want to see the series move. Three readings, with gaps of two and then four seconds after the first, should end in 0.0, 1.0 and 0.5, because the stand-in adds 1 MiB up and 1 MiB down to every connection per reading. The upload and download series of the proxied route should end in 0.5 and 0.25. Unequal gaps matter here: with equal ones, the last two points would be the same and a replaced point could be mistaken for a shifted one.

The overtaken reading needs a sequel as well. The test stops once the reading is dropped, so a notifier that stayed stuck after that would go unnoticed. I send one more sample, wait for `changes` to reach 2 and expect `updatedAt` to be set. I do not demand an exact rate there, because the client may share a recent `/connections` answer between requests, and whether that applies after a dropped reading is not something this test should fix.

Several of these cases need the same wait, and today it exists twice: as a fixture member and as a hand-written loop in the failure test, which is not part of the fixture. I make it one free function with the same body, so the fixture's tests keep calling it by the same name and the failure test can use it too. The failure test's final check that sampling is over then becomes the result of that wait, under `ASSERT_TRUE`, so nothing is loosened.

The new fixture cases also repeat one step: let time pass, send a sample and wait for its point. A small fixture helper does this and listens to `changed` only for its own duration, so no test has to keep a counter for it. It connects before sending the sample, so it catches the signal however early it arrives, and it disconnects before its local flag goes out of scope. The existing tests keep their explicit `changes` counters, because there the number of signals is itself what is being checked.

@@ -37,6 +37,17 @@
 }
 
 const QDateTime t0(QDate(2026, 3, 1), QTime(12, 0));
+constexpr qint64 kMiB = 1'048'576;
+
+// Runs the event loop until `done` holds; false when the time is up first.
+bool waitFor(const std::function<bool()> &done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < test::kEventWaitMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return done();
+}
 
 TEST(RoutedTrafficSampler, FirstReadingIsZeroAndTheSecondGivesRates) {
   RoutedTrafficSampler sampler;
@@ -79,6 +90,40 @@
   EXPECT_DOUBLE_EQ(sampler.sample(snap({conn("", "DIRECT", 0, 1'048'576)}), t0.addSecs(3)).direct, 0.0);
 }
 
+TEST(RoutedTrafficSampler, AddsUpTheConnectionsOfEachRoute) {
+  RoutedTrafficSampler sampler;
+  sampler.sample(snap({conn("a", "DIRECT", 0, 0), conn("b", "DIRECT", 0, 0), conn("c", "Node A", 0, 0),
+                       conn("d", "Node B", 0, 0), conn("e", "REJECT", 0, 0)}),
+                 t0);
+  const RoutedTrafficRate r = sampler.sample(
+      snap({conn("a", "DIRECT", kMiB, 2 * kMiB), conn("b", "DIRECT", 0, kMiB), conn("c", "Node A", kMiB, 3 * kMiB),
+            conn("d", "Node B", 2 * kMiB, 2 * kMiB), conn("e", "REJECT", kMiB, kMiB)}),
+      t0.addSecs(2));
+  EXPECT_DOUBLE_EQ(r.direct, 2.0);
+  EXPECT_DOUBLE_EQ(r.proxiedUpload, 1.5);
+  EXPECT_DOUBLE_EQ(r.proxiedDownload, 2.5);
+  EXPECT_DOUBLE_EQ(r.proxied, 4.0);
+}
+
+TEST(RoutedTrafficSampler, AConnectionThatAppearsLaterCountsFromItsOwnSecondReading) {
+  RoutedTrafficSampler sampler;
+  sampler.sample(snap({conn("a", "Node A", 0, 0)}), t0);
+  // What "b" moved before it was first seen is no traffic of this interval.
+  RoutedTrafficRate r =
+      sampler.sample(snap({conn("a", "Node A", 0, 2 * kMiB), conn("b", "Node B", 0, 50 * kMiB)}), t0.addSecs(2));
+  EXPECT_DOUBLE_EQ(r.proxied, 1.0);
+  r = sampler.sample(snap({conn("a", "Node A", 0, 2 * kMiB), conn("b", "Node B", 0, 54 * kMiB)}), t0.addSecs(4));
+  EXPECT_DOUBLE_EQ(r.proxied, 2.0);
+}
+
+TEST(RoutedTrafficSampler, ClearForgetsTheCounters) {
+  RoutedTrafficSampler sampler;
+  sampler.sample(snap({conn("a", "DIRECT", 0, 0)}), t0);
+  sampler.clear();
+  EXPECT_DOUBLE_EQ(sampler.sample(snap({conn("a", "DIRECT", 0, 4 * kMiB)}), t0.addSecs(2)).direct, 0.0);
+  EXPECT_DOUBLE_EQ(sampler.sample(snap({conn("a", "DIRECT", 0, 6 * kMiB)}), t0.addSecs(4)).direct, 1.0);
+}
+
 TEST(TrafficHistory, AverageAndPeakCountTheZeroPoints) {
   TrafficHistory h = TrafficHistory::empty();
   for (int i = 0; i < 6; ++i) {
@@ -100,13 +145,16 @@
   }
   void TearDown() override { m_env.stop(); }
 
-  bool waitFor(const std::function<bool()> &done) {
-    QElapsedTimer timer;
-    timer.start();
-    while (!done() && timer.elapsed() < test::kEventWaitMs) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    return done();
+  // Lets `seconds` pass, sends one traffic sample and waits for its point.
+  bool readAfter(const TrafficHistoryNotifier &history, int seconds) {
+    bool recorded = false;
+    const auto connection =
+        QObject::connect(&history, &TrafficHistoryNotifier::changed, [&recorded] { recorded = true; });
+    m_clock.advance(std::chrono::seconds(seconds));
+    m_traffic.setValue({1, 1});
+    const bool done = waitFor([&recorded] { return recorded; });
+    QObject::disconnect(connection);
+    return done;
   }
 
   test::MihomoStandinEnv m_env;
@@ -147,10 +195,56 @@
   int changes = 0;
   QObject::connect(&history, &TrafficHistoryNotifier::changed, [&changes] { ++changes; });
   m_traffic.setValue({1, 1});
+  ASSERT_TRUE(history.isSampling());
   history.clear();
   ASSERT_TRUE(waitFor([&] { return !history.isSampling(); }));
   EXPECT_EQ(changes, 1); // the clear only
   EXPECT_FALSE(history.value().updatedAt.has_value());
+
+  // The next sample is read as usual.
+  m_traffic.setValue({2, 2});
+  ASSERT_TRUE(waitFor([&] { return changes == 2; }));
+  EXPECT_TRUE(history.value().updatedAt.has_value());
+}
+
+TEST_F(TrafficHistoryStandinTest, EachReadingMovesTheEarlierPointsBack) {
+  TrafficHistoryNotifier history(m_traffic, *m_api, m_clock);
+  ASSERT_TRUE(readAfter(history, 2));
+  ASSERT_TRUE(readAfter(history, 2));
+  ASSERT_TRUE(readAfter(history, 4));
+  const TrafficHistory &value = history.value();
+  const int last = TrafficHistory::kPoints - 1;
+  for (const QList<double> *series : {&value.direct, &value.proxied}) {
+    ASSERT_EQ(series->size(), 60);
+    EXPECT_DOUBLE_EQ(series->at(last - 2), 0.0);
+    EXPECT_DOUBLE_EQ(series->at(last - 1), 1.0); // 2 MiB / 2 s
+    EXPECT_DOUBLE_EQ(series->at(last), 0.5);     // 2 MiB / 4 s
+  }
+  for (const QList<double> *series : {&value.proxiedUpload, &value.proxiedDownload}) {
+    ASSERT_EQ(series->size(), 60);
+    EXPECT_DOUBLE_EQ(series->at(last - 1), 0.5);
+    EXPECT_DOUBLE_EQ(series->at(last), 0.25);
+  }
+}
+
+TEST_F(TrafficHistoryStandinTest, AFailedReadingKeepsTheRecordedPoints) {
+  TrafficHistoryNotifier history(m_traffic, *m_api, m_clock);
+  ASSERT_TRUE(readAfter(history, 2));
+  ASSERT_TRUE(readAfter(history, 2));
+  const TrafficHistory before = history.value();
+  ASSERT_DOUBLE_EQ(before.direct.last(), 1.0);
+
+  // The core goes away: the next reading gets no answer.
+  m_env.stop();
+  m_clock.advance(std::chrono::seconds(2));
+  m_traffic.setValue({2, 2});
+  ASSERT_TRUE(history.isSampling());
+  ASSERT_TRUE(waitFor([&] { return !history.isSampling(); }));
+  EXPECT_EQ(history.value().direct, before.direct);
+  EXPECT_EQ(history.value().proxied, before.proxied);
+  EXPECT_EQ(history.value().proxiedUpload, before.proxiedUpload);
+  EXPECT_EQ(history.value().proxiedDownload, before.proxiedDownload);
+  EXPECT_TRUE(history.value().updatedAt == before.updatedAt);
 }
 
 TEST(TrafficHistoryFailure, AFailedReadingLeavesTheHistoryAsItWas) {
@@ -162,12 +256,8 @@
   int changes = 0;
   QObject::connect(&history, &TrafficHistoryNotifier::changed, [&changes] { ++changes; });
   traffic.setValue({1, 1});
-  QElapsedTimer timer;
-  timer.start();
-  while (history.isSampling() && timer.elapsed() < test::kEventWaitMs) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  EXPECT_FALSE(history.isSampling());
+  ASSERT_TRUE(history.isSampling());
+  ASSERT_TRUE(waitFor([&] { return !history.isSampling(); }));
   EXPECT_EQ(changes, 0);
 }
 
